The getters for the program names, loader version, user-data folder and option store are meant to be usable from any thread. Today the values behind them are destroyed during process exit, while another thread may still be asking, and the option store is null for a caller that runs before this file's statics are set up. These values should be usable from the first call until the process ends. The folder text given to the crash path must also never point at freed memory, even when recording a new folder runs out of memory. Results after normal start-up stay as they are.

The values behind these getters are namespace-scope objects: g_store is a unique_ptr, the four program names are strings, and g_versionText and g_userDataFolder are strings guarded by g_lock. All of them have static storage duration, so the file gives them a lifetime that begins during static initialisation and ends during static destruction. Nothing in the getters accounts for either end of that lifetime.

The end is the more serious side. When main returns or exit is called, the destructors of g_store and the strings run, and the process does not wait for other threads before that. A thread that calls GetLoaderVersion at that moment locks g_lock correctly and then copies a string whose destructor may already have run. The lock does not help, because the destructor does not take it.

The callers make this plausible. The network session builds its agent text from GetLoaderVersion, the crash report includes the same version, and the crash handler passes GetProgramName to an external process. Some of that work probably happens on threads other than the main one, and I would not rely on all of them having stopped before static destruction starts.

The beginning has a similar hole. g_store gets its value from std::make_unique, which needs dynamic initialisation, and the order of dynamic initialisation between source files is unspecified. Suppose a static object in another file calls GetOptionStore from its constructor before this file's turn. Under the present lines g_store is still zero-initialised, so the call returns null, and an expression like GetOptionStore()->Get(...) dereferences it. I do not know of a caller that does this today, but nothing here prevents it.

The file already knows the remedy for one of its values. g_crashTexts is allocated with new and never deleted, exactly because a handler may still be reading an older text. I want the same lifetime for the rest, so I gather the values into one AppState object and reach it through State(), whose function-local static pointer is set on the first call and whose target is never deleted.

I considered making each global a leaked pointer in the style of g_crashTexts. That would cure the exit side only, since each pointer would still be set by dynamic initialisation and could still be null for an early caller. A function-local static of type AppState, without new, would cure the early side only, because its destructor would run at exit. Initialisation on first use combined with no destruction covers both, and the language guarantees that concurrent first calls construct the object once.

With State(), the early example changes as follows. The static object in the other file calls GetOptionStore, State() constructs AppState, its store member is initialised with an empty OptionStore, and the caller gets a non-null pointer. A store installed that early through ReplaceOptionStore is also no longer overwritten when this file's own initialisation runs. InitAppEnvironment still replaces it with a new empty store, as it does now.

The one value that must stay outside AppState is g_crashUserDataFolder. GetUserDataFolderForCrash has to take no lock and allocate nothing, whereas the first call of State() does both: it goes through the initialisation guard and calls new. The atomic pointer is constant-initialised with an empty literal, so it is valid before any code runs. I mark it constinit so that the compiler rejects a later change that would break this. The headers already use defaulted three-way comparison, so the code is built as C++20 and the keyword is available.

PublishForCrashLocked has a lifetime problem of its own, in the order of its last two statements. It stores copy.get() into the atomic first and only then hands the unique_ptr to g_crashTexts. If push_back has to grow the vector and throws std::bad_alloc, the unique_ptr still owns the array and frees it during unwinding, while the atomic keeps pointing at it. This contradicts the comment that every text handed to the crash path stays allocated.

Take a process whose folder is "/data/a/" and a call to SetUserDataFolder with "/data/b/" in which push_back fails. Under the present lines GetUserDataFolderForCrash then returns a pointer to freed memory. With the vector taking ownership first and the atomic store second, the exception leaves the function before the store, and the crash path still gets "/data/a/". When push_back succeeds, both orders publish "/data/b/".

In that failure case the exception still leaves SetUserDataFolder, and the ordinary folder text has already been assigned, so GetUserDataFolder returns "/data/b/" while the crash path keeps "/data/a/". That split exists today as well, and it heals on a retry: the early return compares against the published text, which still differs, so the next call publishes again. I leave this part alone, because the promise at stake is that the pointer is valid.

The locking rules stay as they are. The program names are still written once during start-up without the lock, and the version text, its flag, the user-data folder and the vector of crash texts are still guarded by the one mutex, which becomes a member of AppState. ReadVersionFile still locks only around storing the result. The cost per call is a check of the initialisation guard, which is negligible beside the string copies and the mutex.

One effect is visible from outside: the last OptionStore is no longer destroyed at exit, because its owner is not. A store that is replaced while the program runs is still deleted by the unique_ptr assignment, so the rule about not keeping an old pointer across a replacement holds unchanged. The final object stays reachable through the static pointer, so a leak checker that separates reachable memory from lost memory should not report it as lost.

A test should pin down what can be observed without relying on undefined behaviour. A static object in a test file can call GetOptionStore in its constructor and record that the result is not null. Another test can keep the pointer from GetUserDataFolderForCrash, set two further folders, and check that the kept text is unchanged and that a new call returns the latest one. The failing push_back would need an allocator hook that throws on demand, so I would check that order by review unless the tests already have such a hook.

@@ -18,33 +18,49 @@
 // A version is one line; a version file past this holds something else.
 constexpr uint64_t kMaxVersionFileSize = 4096;
 
-std::unique_ptr<OptionStore> g_store = std::make_unique<OptionStore>();
+// The values behind the getters, in one object so that they share the lifetime
+// described at State().
+struct AppState {
+  std::unique_ptr<OptionStore> store = std::make_unique<OptionStore>();
 
-// The program's names are written once during start-up, before any other
-// thread exists; the rest may change later and is guarded.
-std::string g_programFilePath;
-std::string g_programName;
-std::string g_programBaseName;
-std::string g_programNameSuffix;
+  // Written once during start-up, before any other thread exists.
+  std::string programFilePath;
+  std::string programName;
+  std::string programBaseName;
+  std::string programNameSuffix;
 
-std::mutex g_lock;
-std::string g_versionText = "0.0.0.0";
-bool g_versionFromFile = false;
-std::string g_userDataFolder;
+  // The rest may change later and is guarded by `lock`.
+  std::mutex lock;
+  std::string versionText = "0.0.0.0";
+  bool versionFromFile = false;
+  std::string userDataFolder;
+  // Every text handed to the crash path stays allocated for the life of the
+  // process: a handler may still be reading an older one. Only start-up and a
+  // content move add one, so the few copies cost nothing worth reclaiming.
+  std::vector<std::unique_ptr<char[]>> crashTexts;
+};
 
-// Every text handed to the crash path stays allocated for the life of the
-// process: a handler may still be reading an older one. Only start-up and a
-// content move write it, so the few copies cost nothing worth reclaiming.
-std::atomic<const char*> g_crashUserDataFolder{""};
-auto* const g_crashTexts = new std::vector<std::unique_ptr<char[]>>();
+// Made by the first call, so a static object of another file may ask before
+// this file's statics are set up. Never destroyed: other threads may still ask
+// while the process exits.
+AppState& State() {
+  static AppState* const state = new AppState();
+  return *state;
+}
 
-// Caller holds g_lock.
-void PublishForCrashLocked(const std::string& folder) {
+// Points at the newest of AppState::crashTexts. Kept outside AppState because
+// the first call of State() allocates, which a crash path may not do.
+constinit std::atomic<const char*> g_crashUserDataFolder{""};
+
+// Caller holds state.lock.
+void PublishForCrashLocked(AppState& state) {
+  const std::string& folder = state.userDataFolder;
   if (folder == g_crashUserDataFolder.load(std::memory_order_relaxed)) return;
   auto copy = std::make_unique<char[]>(folder.size() + 1);
   std::memcpy(copy.get(), folder.c_str(), folder.size() + 1);
-  g_crashUserDataFolder.store(copy.get(), std::memory_order_release);
-  g_crashTexts->push_back(std::move(copy));
+  // Owned before it is published: if push_back throws, the older text stays.
+  state.crashTexts.push_back(std::move(copy));
+  g_crashUserDataFolder.store(state.crashTexts.back().get(), std::memory_order_release);
 }
 
 // The file is read outside the lock; only the result is stored under it.
@@ -52,26 +68,28 @@
   Version version;
   const bool fromFile = ReadFirstLineVersion(kVersionFile, version);
   std::string text = version.ToString();
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_versionFromFile = fromFile;
-  g_versionText = std::move(text);
+  AppState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.versionFromFile = fromFile;
+  state.versionText = std::move(text);
 }
 
 }  // namespace
 
 bool InitAppEnvironment() {
   ReplaceOptionStore(std::make_unique<OptionStore>());
-  g_programFilePath = GetModuleFilePath();
-  g_programName = RemoveExtension(GetFileName(g_programFilePath));
-  SplitAtFirstUnderscore(g_programName, g_programBaseName, g_programNameSuffix);
+  AppState& state = State();
+  state.programFilePath = GetModuleFilePath();
+  state.programName = RemoveExtension(GetFileName(state.programFilePath));
+  SplitAtFirstUnderscore(state.programName, state.programBaseName, state.programNameSuffix);
   ReadVersionFile();
   return true;
 }
 
-std::string GetProgramFilePath() { return g_programFilePath; }
-std::string GetProgramName() { return g_programName; }
-std::string GetProgramBaseName() { return g_programBaseName; }
-std::string GetProgramNameSuffix() { return g_programNameSuffix; }
+std::string GetProgramFilePath() { return State().programFilePath; }
+std::string GetProgramName() { return State().programName; }
+std::string GetProgramBaseName() { return State().programBaseName; }
+std::string GetProgramNameSuffix() { return State().programNameSuffix; }
 
 void SplitAtFirstUnderscore(const std::string& text, std::string& prefix, std::string& rest) {
   const size_t at = text.find('_');
@@ -89,28 +107,31 @@
 std::string GetOutFolder() { return kOutFolder; }
 
 std::string GetUserDataFolder() {
-  std::lock_guard<std::mutex> hold(g_lock);
-  return g_userDataFolder;
+  AppState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  return state.userDataFolder;
 }
 
 void SetUserDataFolder(const std::string& folder) {
-  std::lock_guard<std::mutex> hold(g_lock);
-  g_userDataFolder = folder;
-  PublishForCrashLocked(folder);
+  AppState& state = State();
+  std::lock_guard<std::mutex> hold(state.lock);
+  state.userDataFolder = folder;
+  PublishForCrashLocked(state);
 }
 
 const char* GetUserDataFolderForCrash() {
   return g_crashUserDataFolder.load(std::memory_order_acquire);
 }
 
-OptionStore* GetOptionStore() { return g_store.get(); }
+OptionStore* GetOptionStore() { return State().store.get(); }
 
-void ReplaceOptionStore(std::unique_ptr<OptionStore> store) { g_store = std::move(store); }
+void ReplaceOptionStore(std::unique_ptr<OptionStore> store) { State().store = std::move(store); }
 
 std::string GetLoaderVersion() {
   {
-    std::lock_guard<std::mutex> hold(g_lock);
-    if (g_versionFromFile) return g_versionText;
+    AppState& state = State();
+    std::lock_guard<std::mutex> hold(state.lock);
+    if (state.versionFromFile) return state.versionText;
   }
   return GetBuiltInVersion();
 }
